Opening an element is the hottest step of the translation, and it does more work than it needs to. A name longer than 16 bytes is scanned one byte at a time for characters to replace, even when it holds none, as most names do. The path buffer is also checked for room separately for the separator, for the name and again for the repeat number, and any of these can grow it. Make opening an element cheaper, especially for long plain names and repeated ones. Paths, repeat numbers and everything reported to the R writer must stay exactly as they are.

`push_member` runs once for each element in the document, so small costs in it add up. At present it appends `$` when there is an enclosing element, appends the name through `append_name`, counts the name at its level, and then appends the repeat number if there is one. I see two avoidable costs: how the name is searched for characters to replace, and how often the path has to be checked for room.

The first cost lies in `append_name`. It recognises a name without any of `:_-.` cheaply only when the name has 4 to 16 bytes. Any longer name goes through a byte loop over the fresh copy, and the returned view then points at that copy. The comment on `append_name` itself warns that reading back bytes just stored in pieces of another size stalls the processor. Descriptive names of more than 16 bytes are common in XML, and a record field with such a name pays this price at each occurrence.

`lacks_name_replacements` already answers the question for 16 bytes with two loads, so a longer name can be tested in pieces of that size. The last piece ends at the end of the name and may overlap the one before it, which avoids a separate tail loop. If a piece does hold one of the characters, the answer is no and the existing `replace_name_characters` does the work on the copy. Without SSE2 the 16-byte test always answers no, so the first piece sends a long name to the byte loop, and the result is still right.

The second cost is room. `push_back`, `append` and the later `extend(most_digits)` each compare against the capacity, and each may grow the buffer. With a very long name, the growth for the digits can copy that name again just after it was stored. One `extend` for the separator, the name and twenty digits settles this before anything is written. The pointer to the member then stays valid until the digits are in place, because nothing in between grows the path.

I considered leaving the path at its extended size until the repeat number is known, and truncating once at the end. However, adding a registry level or counting the name may allocate and throw, and the path would then end in bytes nobody wrote. So I truncate to the end of the name straight away. Truncating keeps the storage, so the digits can be written just past the end, and `extend` by their count takes them in without growing. I also considered `reserve`, but its growth policy would need checking before calling it for each element, whereas `extend` is already the call used here.

Take `SubmissionDateTime`, which has 18 bytes, as the third element of that name below some parent. Today its 18 bytes are examined one by one in the copy, and the registry reads the name from the copy. With the new lines, two tests cover bytes 0 to 15 and 2 to 17, and `member_name` stays the caller's view. In both cases `met.before` is 2 and the path gains `$SubmissionDateTime2`. For `sample_collection-date`, the first piece contains `_`, so the copy is rewritten to `sample?collection?date`, as it is now.

The caller's storage needs the same care as before. When `owner` has a large capacity, `member_name` must point into the path before `release_if_large` runs. This now matters for long plain names too, since their view refers to the caller's text. The existing branch already repoints the view, and it can use the `member` pointer directly. After the release only `name.size()` is read. An empty name copies nothing and replaces nothing, so it needs no special case.

Tests should pin the paths for names of 16, 17, 32 and 33 bytes, with a replaced character at the first byte, at the last byte and on either side of each 16-byte boundary, plus plain names of the same lengths. Each should be opened several times under one parent, past the tenth repeat, so that numbers of more than one digit are covered. One case should pass a long plain name in a string whose capacity exceeds `large_text`. The expected texts are the ones produced today, with and without an `RCode`.

@@ -12,8 +12,28 @@
 #include <cstring>
 
 #include "translate/name_map.h"
+#include "translate/word_loads.h"
 
 namespace xml2slist {
+
+namespace {
+
+// Twenty bytes hold any non-negative int64.
+constexpr std::size_t most_repeat_digits = 20;
+
+// Whether `name` is known, without a byte loop, to hold none of ":_-.": one
+// of more than 16 bytes is tested in pieces of 16, the last of which may
+// overlap the piece before it.
+bool known_to_need_no_replacement(std::string_view name) {
+  constexpr std::size_t piece = 16;
+  if (name.size() <= piece) return plainly_lacks_name_replacements(name);
+  for (std::size_t at = 0; at + piece < name.size(); at += piece) {
+    if (!lacks_name_replacements(name.data() + at, piece)) return false;
+  }
+  return lacks_name_replacements(name.data() + name.size() - piece, piece);
+}
+
+}  // namespace
 
 void ElementPath::push_member(std::string_view name) { push_member(name, nullptr); }
 
@@ -22,9 +42,22 @@
 void ElementPath::push_member(std::string_view name, std::string* owner) {
   const std::size_t level = levels_.size();
   const std::size_t before = path_.size();
-  if (level > 0) path_.push_back('$');
-  const std::size_t member_at = path_.size();
-  std::string_view member_name = append_name(path_, name);
+  const std::size_t member_at = before + (level > 0 ? 1 : 0);
+  const std::size_t name_end = member_at + name.size();
+  // Room for the separator, the name and any repeat number is made at once,
+  // so `member` stays valid until the number is written.
+  path_.extend(name_end + most_repeat_digits - before);
+  path_.truncate(name_end);
+  char* const member = path_.data() + member_at;
+  if (level > 0) member[-1] = '$';
+  copy_bytes(member, name.data(), name.size());
+  // A name with nothing to replace is read where it came from, not from the
+  // bytes just stored.
+  std::string_view member_name = name;
+  if (!known_to_need_no_replacement(name)) {
+    replace_name_characters(member, name.size());
+    member_name = std::string_view(member, name.size());
+  }
   // The repeat number adds only digits, and the replacement touches no
   // letter: the name as written tells.
   constexpr std::string_view vector_prefix = "DataVector";
@@ -33,7 +66,7 @@
   // member_name is pointed at the copy in path_ before the owner's storage is released, so the
   // view never refers to freed memory.
   if (owner != nullptr && owner->capacity() > large_text) {
-    member_name = std::string_view(path_.data() + member_at, name.size());
+    member_name = std::string_view(member, name.size());
     release_if_large(*owner);
   }
   // The R writer finds its records of a name through the name's note.
@@ -43,13 +76,11 @@
   // For example, the third "item" at one level has met.before of 2, and its member becomes
   // "item2".
   if (repeat > 0) {  // the first repeat is 1
-    // The digits go straight into the path.
-    constexpr std::size_t most_digits = 20;
-    const std::size_t digits_at = path_.size();
-    // Twenty bytes hold any non-negative int64, so to_chars cannot fail here.
-    char* const digits = path_.extend(most_digits);
-    const auto written = std::to_chars(digits, digits + most_digits, repeat);
-    path_.truncate(digits_at + static_cast<std::size_t>(written.ptr - digits));
+    // The digits go straight into the room made for them behind the name:
+    // to_chars cannot fail here, and taking them in does not grow the path.
+    char* const digits = member + name.size();
+    const auto written = std::to_chars(digits, digits + most_repeat_digits, repeat);
+    path_.extend(static_cast<std::size_t>(written.ptr - digits));
   }
   registry_top_ = std::max(registry_top_, level + 1);
   levels_.push_back(Level{before, is_vector});
